Mouse moves over a plot window repeat drawing work when nothing has changed. While the pointer stays on one tool-strip button, every move redraws the strip. While it stays on a grabbed region edge or morph point, every move saves the marker column again and asks for another redraw. Dragging an edge or point within the same frame position applies the same position again. Moves that leave the highlight, the grabbed line or the dragged position as they were should skip this work, so that the pointer stays responsive. Real changes must still show at once.

The common cause is that the move handling treats "something is active" as "something has changed". A mouse delivers many moves per second, and most of them over a button or a marker line leave the state exactly as it was. I want each of these paths to compare the new state with the old one before it draws or applies anything.

The tool strip shows this most clearly. Step 3 clears Pressed on any button that has it and sets highlightChanged. Step 4 then finds the button under the pointer, sets Pressed back to 1 and sets highlightChanged again. Step 6 sees the flag and calls DrawToolStrip(nullptr, true). If the pointer goes from one pixel of a button to the next, Pressed goes from 1 to 0 and back to 1, so the strip is redrawn although the picture is the same.

I prefer to have step 4 only remember which button is hovered, and to let step 6 bring the Pressed values in line with that. A button counts as changed just when its Pressed state differs from whether it is the hovered one. With Pressed at 1 on button A and the pointer still on A, the present lines redraw once per move and the new lines do not redraw. When the pointer goes from A to B, A drops to 0, B rises to 1 and the strip is drawn once, as today. When it leaves the strip, the hovered pointer stays null, so A is cleared and drawn once.

The Alternate rule has to survive this. A button with Alternate set gets no highlight, so it must not be remembered as hovered. If Alternate becomes set while the pointer rests on the button, the next move finds Pressed at 1 and no hovered button, so it clears the highlight and redraws. The opposite switch also produces a difference. A click that toggles the button therefore still reaches the screen on the next move, without the unconditional redraw.

An alternative is to keep the clearing loop and remember the previously pressed item for a comparison at the end. That needs two pointers and still writes Pressed twice per move. Deferring the update is simpler, and it has one side effect: Pressed keeps its old value until step 6. If something in step 4 draws the strip in between, it can briefly show the old highlight, but step 6 then finds the difference and draws the strip correctly.

HoverMarker has the same weakness. It returns now || was, which is true for as long as the pointer stays within 2 pixels of a line, and it calls MoveMarker under the same condition. Take a left line at pixel 200 and a plot that starts at 50. Moves at x = 199, 200 and 201 all pass column 149 to MoveMarker, so the same column is copied three times and put back twice, and the caller is told three times to redraw. With the new check the first of these moves grabs the line and returns true, while the other two return false before MoveMarker.

The condition for leaving early has to be narrow. The line must be grabbed now and before, it must be the same one of the two, a column must be saved, and markerX must equal the column about to be used. The side matters because the grabbed flags change when the pointer goes from one line to the other. The column matters because a zoom or scroll can shift the line while the pointer rests near it. If no column is saved, or if it was stored at another position, the full path runs as it does today. Leaving a line has now false, so the restore and the redraw still happen.

The two drags waste work in a different way. In MoveSyncPoint the pointer's fraction is rounded to a frame, so a whole run of neighbouring pixels gives one value of f. With the axis end of 4 and the period of 0.01 from the comment there, f = 0.2513 stands for time 1.0052 and becomes 0.2525. A next move at f = 0.2516 stands for time 1.0064, which also rounds to 1.01 and gives 0.2525 again. The present lines continue with the list from SyncPointFractions and probably set the point and redraw a second time. The new lines stop as soon as f equals the stored position of the grabbed point.

DragRegionEdge has the same shape, and repeating it probably costs more, because the boundary move goes through the workspace manager for workspace types other than 4. I compare f with m_CurrentRegionEnd or m_CurrentRegionStart after the limits are checked and before the time is computed. A position outside the limits returns before that, as it does now.

I compare with == on purpose. The same frame goes through the same rounding and should give the same double, so repeated moves match. If the stored position comes from another calculation and differs in its last bit, the only cost is one redundant update. A tolerance would risk swallowing a real, small correction of an edge that does not lie on a frame. Both drags also require a saved marker column, so the first move after a grab without one still draws the marker.

One assumption has to be checked: a full repaint of the pane should draw a grabbed line by itself, because a resting pointer no longer triggers the repeated redraw that would bring it back. Callers should notice no other difference. Window classes that hand their moves on to CChildWnd::OnMouseMove keep doing so with the same arguments.

DrawToolStrip is virtual, so a test can count its calls in a derived window. Two moves on one button should give one call, a move to a second button one more, and a move off the strip another one. A test for hovering should check that entering, leaving and swapping lines still ask for a redraw while a second move on the same line does not. A test for dragging should send two positions within one frame and then one in the next frame, and expect exactly two updates.

@@ -189,6 +189,10 @@
     // and a period of 0.01, f = 0.2513 is time 1.0052, which rounds to 1.01 and gives f = 0.2525.
     if (h > 0.0)
         f = std::round(f * p0.XTo / h) * h / p0.XTo;
+    // Several pixels can snap to one frame. A move that leaves the point where it is changes neither
+    // the map nor the picture. Equal frames give equal doubles, so the exact comparison is enough.
+    if (m_MorphMarkerSaved && f == (m_LeftPointGrabbed ? m_SegmentLeftX : m_SegmentRightX))
+        return;
     const int j = m_LeftPointGrabbed ? i : i + 1;
     const std::vector<double> c = SyncPointFractions();
     // The neighbours are looked up in c by the envelope's point index, so a list of another length
@@ -221,13 +225,16 @@
 }
 
 // Hovering within 2 pixels of one of two marker lines (the left one first) grabs it; the saved
-// column follows the grab. True when a line is grabbed now or was before.
+// column follows the grab. True when the caller has to redraw: a line was reached or left, the
+// grab went to the other line, or the marker's column had to be saved anew. A pointer resting on
+// the same unmoved line gives false.
 bool CChildWnd::HoverMarker(int x, int leftPixel, int rightPixel, bool leftAllowed, bool rightAllowed, int& leftGrabbed,
                             int& rightGrabbed, std::unique_ptr<platform::Image>& saveBitmap, int& saved, int& markerX)
 {
     // The earlier state is needed as well as the new one: leaving a line must put back its column
     // and tell the caller to redraw, just as reaching one does.
     const bool was = leftGrabbed || rightGrabbed;
+    const bool wasLeft = leftGrabbed != 0;
     leftGrabbed = rightGrabbed = 0;
     int pixel = 0;
     if (leftAllowed && std::abs(x - leftPixel) <= 2) {
@@ -244,10 +251,15 @@
         saveBitmap.reset();
         saved = 0;
     }
+    const int column = pixel - m_Panes[0].PlotRect.left - 1;
+    // Still on the same line, with its column saved at the same place: there is nothing to restore,
+    // copy or redraw. A zoom or scroll that shifted the line gives another column and goes on.
+    if (now && was && (leftGrabbed != 0) == wasLeft && saved && markerX == column)
+        return false;
     // When the pointer has just left a line, now is false: MoveMarker restores the column and
     // ignores the position passed.
     if (now || was)
-        MoveMarker(saveBitmap, saved, markerX, now, pixel - m_Panes[0].PlotRect.left - 1);
+        MoveMarker(saveBitmap, saved, markerX, now, column);
     return now || was;
 }
 
@@ -302,6 +314,10 @@
     // last accepted place.
     if (!(lo <= f && f <= hi))
         return;
+    // A move within the frame the edge already lies on would move the boundary to its own place and
+    // redraw for nothing. As in MoveSyncPoint, equal frames give equal doubles.
+    if (m_EdgeMarkerSaved && f == (right ? m_CurrentRegionEnd : m_CurrentRegionStart))
+        return;
     const double time = f * p0.XTo;
     const int type = WorkspaceType();
     // Workspace type 4 changes the track directly and must redraw this window itself below. The
@@ -412,16 +428,9 @@
     const int paneCount = GetPaneCount();
     const int pane = SelectedPane();
 
-    // 3. The hover highlight of the tool strip's buttons follows the pointer.
-    bool highlightChanged = false;
-    // Pressed is cleared on all buttons first and set again below for the one under the pointer.
-    // The strip is redrawn once at the end if either step changed anything.
-    for (auto& row : m_ToolRows)
-        for (ToolStripItem& item : row)
-            if (item.Kind == ToolStripItem::kButton && item.Pressed) {
-                item.Pressed = 0;
-                highlightChanged = true;
-            }
+    // 3. The tool-strip button to highlight. Step 4 finds it, and step 6 compares it with the
+    // highlight shown so far. It stays null when the pointer is over no such button.
+    const ToolStripItem* hoveredButton = nullptr;
 
     // 4. By mouse mode.
     auto showTip = [&](const std::string& text) {
@@ -567,10 +576,8 @@
                 if (m_CursorTipsShown && !item->LabelText.empty())
                     showTip(item->LabelText);
                 // A button with Alternate set still shows its tip but gets no hover highlight.
-                if (!item->Alternate) {
-                    item->Pressed = 1;
-                    highlightChanged = true;
-                }
+                if (!item->Alternate)
+                    hoveredButton = &*item;
                 break;
             }
         }
@@ -590,7 +597,20 @@
         else
             showTip(ReadoutTipText(under, x, y));
     }
-    // 6.
+    // 6. The hover highlight of the tool strip's buttons follows the pointer. Only a button whose
+    // state differs from the wanted one counts as a change, so a pointer that moves about on one
+    // button does not redraw the strip.
+    bool highlightChanged = false;
+    for (auto& row : m_ToolRows)
+        for (ToolStripItem& item : row) {
+            if (item.Kind != ToolStripItem::kButton)
+                continue;
+            const bool hovered = &item == hoveredButton;
+            if ((item.Pressed != 0) == hovered)
+                continue;
+            item.Pressed = hovered ? 1 : 0;
+            highlightChanged = true;
+        }
     if (highlightChanged)
         DrawToolStrip(nullptr, true);
 }
